The loading screen test would still pass if the title picture were squashed to a thin strip or drawn off centre towards the bottom, because it reads only the middle row and one spot above the picture. It should verify the picture's full 2:1 height, and the black below it.

After ui_draw_loading_screen(""), the test reads two pixels in the middle row, one near each side edge, and expects white on the left and red on the right. When the picture leaves more than 4 rows of the window free, it also reads one pixel 2 rows above where the picture should begin and expects black. That pins the width, but it bounds the height from above only, and only at the upper edge. The comment speaks of the screen above and below the picture, yet nothing reads below it.

Take a 640x480 window. picture_height is 320, so the picture should fill rows 80 to 399. The present checks read rows 240 and 78. A strip 100 rows high around the middle passes them, and so does a picture shifted some rows down. With the new checks, rows 82 and 397 must show white at a quarter of the width and red at three quarters, and rows 78 and 401 must be black. The strip then fails at rows 82 and 397, and a picture shifted down by ten rows fails at rows 82 and 401.

I derive top and bottom from picture_height once, so the colour checks and the black checks share the same edges. Comparing every row of the picture would be stricter, but it would read far more pixels, and a wrong height or position already shows at the two ends. The inner rows are the third from either edge and the outer ones the second beyond it, so an edge that rounds one pixel differently does no harm. Each check names its row on failure, which tells which end is wrong.

A window wider than 2:1 needs no special case. At 2560x1080, picture_height is 1080, top is 0 and bottom is 1080, so the colour checks read rows 2 and 1077 and confirm that the picture fills the window's height. The black checks stay behind the existing condition, since there is no free room there. The message passed is empty, and the loading screen draws its message only when there is one, so no text should cover the rows near the bottom.

@@ -273,16 +273,26 @@
         title_texture = 0;
 
         int picture_height = W / 2 < H ? W / 2 : H;
+        const int top = (H - picture_height) / 2, bottom = top + picture_height;
         int mid = H / 2;
         std::vector<unsigned char> left = window_shape_read(H, 1, mid, 1, 1);
         std::vector<unsigned char> right = window_shape_read(H, W - 2, mid, 1, 1);
         EXPECT_EQ(left, (std::vector<unsigned char>{255, 255, 255, 255}));
         EXPECT_EQ(right, (std::vector<unsigned char>{255, 0, 0, 255}));
+        // The picture keeps its 2:1 shape: its white and its red half both
+        // reach from its first row in the window to its last, a pixel or two
+        // of rounding aside.
+        const std::vector<unsigned char> white = {255, 255, 255, 255};
+        const std::vector<unsigned char> red = {255, 0, 0, 255};
+        for (int y : {top + 2, bottom - 3}) {
+            EXPECT_EQ(window_shape_read(H, W / 4, y, 1, 1), white) << "row " << y;
+            EXPECT_EQ(window_shape_read(H, W - W / 4, y, 1, 1), red) << "row " << y;
+        }
         // Above and below the picture: the black of the screen.
         if (picture_height < H - 4) {
-            std::vector<unsigned char> above =
-                window_shape_read(H, W / 4, (H - picture_height) / 2 - 2, 1, 1);
-            EXPECT_EQ(above, (std::vector<unsigned char>{0, 0, 0, 255}));
+            const std::vector<unsigned char> black = {0, 0, 0, 255};
+            for (int y : {top - 2, bottom + 1})
+                EXPECT_EQ(window_shape_read(H, W / 4, y, 1, 1), black) << "row " << y;
         }
         glDeleteTextures(1, &title);
         gl_harness_end_frame();
